Pressing Cancelar leaves the status at "Resumo em andamento..." until the run ends, so the user cannot tell that the press was taken. Show "Cancelando o resumo..." meanwhile. If the run still completes after that press, report it as cancelled instead of showing its result.

BCancelarClick only forwards to ciclo_.Cancela(), which asks the worker to stop through its stop_token. The worker ends when it notices the request, and until then EdSituacao keeps the text that BResumirClick set, "Resumo em andamento...". There is a second gap in Termina, which looks only at erro. If the worker completes before it notices the stop, erro is null and Conclui shows a full summary, although the comment above Termina says that a cancelled run shows nothing.

I set the status in BCancelarClick and call Notifica there, because that is where the request is made on the owner's thread. The text applies only while executando is true, so a press with no run going on leaves the status alone. A second press during the same run finds the text already in place and does not notify again. For the late completion, checking the stop_token at the end of the worker's job would still miss a press that comes after the job returns but before Termina runs. Termina itself is the last point where the press can count, so I check there.

The class has no field for a requested cancel, so the status text serves as the marker, held in one constant that both functions use. This works as long as nothing else rewrites EdSituacao between the press and the end. A new run sets its own text, so an earlier cancel does not carry over. A real failure after the press keeps its own status and dialog, because the late case requires a null erro. LeDesfecho accepts a null pointer and reports neither a cancel nor a failure, so no dialog opens in the late case.

Take a run whose worker has finished but whose end is still queued when Cancelar is pressed. At present the status stays "Resumo em andamento..." and Termina then calls Conclui. With the change it reads "Cancelando o resumo...", then "Resumo cancelado.", and Conclui is not called. If ExecucaoCancelada arrives instead, the final text is "Resumo cancelado." both before and after the change. A test should hold back the posted end, press Cancelar, check the intermediate text, then deliver the end and check that the tables are empty. It should also check that a press without a run changes nothing.

@@ -8,6 +8,11 @@
 #include "summary/ModeloResumo.h"
 
 namespace triador {
+
+namespace {
+// The status from a press of "Cancelar" to the end of the run; Termina knows the request by it.
+constexpr const char* kCancelando = "Cancelando o resumo...";
+}  // namespace
 
 ModeloResumo::ModeloResumo(const VolumeAberto& volume, Dialogos& dialogos, Separadores separadores,
                            ExecucaoLonga::Posta posta, Recebe recebe)
@@ -45,17 +50,27 @@
     return true;
 }
 
-void ModeloResumo::BCancelarClick() { ciclo_.Cancela(); }
+// The run goes on until it notices the request, and the status says so meanwhile. Without a run,
+// or when the request was already made, the status is left unchanged.
+void ModeloResumo::BCancelarClick() {
+    ciclo_.Cancela();
+    if (!executando || EdSituacao == kCancelando) return;
+    EdSituacao = kCancelando;
+    Notifica();
+}
 
 void ModeloResumo::Encerra() { ciclo_.Encerra(); }
 
-// A cancelled run shows nothing; a failed one shows its message.
+// A cancelled run shows nothing, even if it completed before noticing the request; a failed one
+// shows its message.
 void ModeloResumo::Termina(ResumoConjunto& resumo, std::exception_ptr erro) {
     // The cycle is released before the result is handled, so a new run can start from here on.
     ciclo_.Libera();
-    if (!erro) return Conclui(resumo);
+    const bool tarde = !erro && EdSituacao == kCancelando;
+    if (!erro && !tarde) return Conclui(resumo);
     const Desfecho desfecho = LeDesfecho(erro);
-    EdSituacao = desfecho.cancelado ? "Resumo cancelado." : "Resumo interrompido por falha.";
+    EdSituacao = desfecho.cancelado || tarde ? "Resumo cancelado."
+                                             : "Resumo interrompido por falha.";
     Notifica();
     // Only a real failure opens a dialog; a cancelled run just changes the status.
     if (desfecho.Falhou()) dialogos_.Erro(desfecho.falha);
